The crash tests check only part of what some recordings give back. The recording in progress is compared on its first channel alone, and the finished one only by how many values that channel has. A wrong text, bit or time stamp in either would pass. Two other documented outcomes have no test here: a recorder reset while its file is open, which should leave the recording as a crash does, and a cancelled recording, which should leave no files. Please compare both recordings in full and cover these two outcomes, keeping the existing checks.

The test of a killed recording is the strict one. It reads the opened file with ReadAll and compares all the number channels, the texts, the common time stamps and the time stamps of the connection with its own clock against Expected(last). The other tests touched here use the same reader but look at far less of what it returns, although the data they need is already in the Read value they hold.

The test of a recording in progress calls ReadAll while the child is still alive, then compares got.numbers[0] with Expected(2000).numbers[0]. The bits, the texts, the channels of port 12 and both sets of time stamps are read and then ignored. An open that mixed up the text channels of a live file, or returned time stamps past the last checkpoint, would still pass this test.

The finished recording is checked even less. After 2345 ticks the test asks of what ReadAll returns only that got.numbers[0].size() is 2345. If channel 1 held 2345 zeros, or if the common time array were empty, the test would stay green. This is the ordinary case, in which a user closes a recording normally, so it deserves at least the same comparison as a recording cut off by a kill.

The comparison itself should exist once for these tests. I move the checks of the killed case into a fixture function, ExpectSame, which takes what was read and what was expected. It first asserts that both have the same number of channels, so the indexing below it is safe, and then compares each channel, the texts and both time arrays. The killed case calls it inside the same SCOPED_TRACE-style loop body as before and loses no check.

Expected cannot describe a finished recording as it stands. It models a checkpoint, which is taken right after port 7's frame of tick `end`, so it leaves out that tick's time record and port 12's frame. A recording closed after whole ticks has those as well. Comparing the finished file with Expected(2344) would therefore fail on the time stamps: the function gives 2344 common stamps, while 2345 time records were pushed.

I add a second parameter, wholeTick, which defaults to false, so the existing calls keep their meaning. Inside the loop, the two `i < end` conditions become a single early exit at tick `end` when the tick is not whole. Everything before that exit belongs to port 7, and everything after it to the rest of the tick. A separate function for the finished case would repeat the whole loop, and two copies of the expected data could drift apart.

Concrete values help here. Expected(2000) still gives 2001 values for channel 1, the last being 1000.0, with 2000 common stamps and 667 stamps for port 12, from ticks 0 to 1998. Expected(2344, true) gives 2345 values for channel 1, the last being 1172.0, with 2345 common stamps and 782 stamps for port 12, because 2343 is the last multiple of three that was pushed.

The two missing outcomes come from the recorder's own header. It says that ResetRecorder leaves a file still open with its ".part" and its last checkpoint, as a crash leaves it. It also says that AbortRecording removes the files of both sets, so that nothing of the recording is left, and that RecorderFileName becomes empty. Both statements concern the ".part" and its tail, which is what these tests are about, so this fixture is the right place to pin them down.

For the reset I record 2500 ticks in the test process, wait for the checkpoints to reach the disk, and call ResetRecorder. Checkpoints come every 1000 frames on this clock, so the last one is at tick 2000. The opened ".part" must then equal Expected(2000), exactly as if a child had been killed there. The test also requires one message box saying that the recording was cut off before it was finished. That sentence matters because the ".part" is locked while it is written: a lock that survived the reset would probably make the open report a recording still in progress.

For the cancelled recording, checking only that files are absent at the end would be weak, because a recording that never wrote anything would pass too. The test therefore waits for the checkpoints and first asserts that both the ".part" and the ".part.tail" exist. Only then does it abort and check that neither of them remains, that no ".dat" was produced, and that RecorderFileName is empty. Waiting also keeps the test from depending on how fast the checkpoint thread is.

Both new tests need a recording made in the test process, and the finished test already contains that loop inline. The child branch of RecordInChild has the same loop once more: publish the plant, step the clock, begin, push the ticks. Two further copies would make four, so I put the loop into one fixture function, Record, and let the child, the finished test and the new tests call it. It takes the layout, because the child must still be able to leave out port 12's frames for the one-connection plant.

The clock needs some care when the loop moves into a function. Today the lambda captures a local `now` by reference, which is fine while the loop and the recorder's use of it share a scope. Inside Record, such a local would be gone as soon as the function returns, while EndRecording, AbortRecording or the checkpoint wait may still ask for the time. I therefore keep the time in a fixture member, now_, and capture `this`. In the forked child the fixture object is copied with the rest of the process, so the capture is valid there too.

The folder stays the caller's business: Record writes to whatever ServerSettings.Path holds. RecordInChild receives its folder as an argument, and the in-process tests set the path themselves before they call Record. In the finished test the path is now set before the connections are published instead of after. That should make no difference, since the recording begins only once both are done.

I considered making the new cases through a child as well, for uniformity. A kill is exactly what they must not involve, though, because the reset and the abort are calls made by a living recorder. Running them in-process also keeps them close to the finished test, and I place them after it. The size check on channel 1 of the finished file stays beside the full comparison, since a plain count gives a much shorter failure message than two differing vectors.

@@ -190,14 +190,7 @@
     if (pid == 0) {
       ::close(ready[0]);
       ::close(hold[1]);
-      config_test::UseConnections(Plant(layout));
-      TDateTime now = Start();
-      SetRecorderClock([&now] { return now; });
-      BeginRecording(true);
-      for (int i = 0; i < frames; ++i) {
-        now = TickTime(i);
-        PushTick(i, layout != Layout::kOne);
-      }
+      Record(frames, layout);
       if (settle) WaitForRecorderCheckpoints();
       const char done = 'x';
       if (::write(ready[1], &done, 1) != 1) ::_exit(3);
@@ -267,8 +260,9 @@
 
   // What the fixture pushed up to (not including) tick `end`, where port 7's
   // frame of tick `end` itself is the last: a checkpoint is taken right after
-  // that frame, before the tick's other frames.
-  static Read Expected(int end) {
+  // that frame, before the tick's other frames. With `wholeTick` those are
+  // there too, as in a recording closed after tick `end`.
+  static Read Expected(int end, bool wholeTick = false) {
     Read r;
     r.numbers.resize(9);
     r.texts.resize(2);
@@ -278,8 +272,9 @@
       r.numbers[5].push_back((Bits(i) & 8) ? 1.0f : 0.0f);
       r.texts[0].push_back(Padded(Coil(i), 6));
       r.texts[1].push_back(Padded(Grade(i), 20));
-      if (i < end) r.common.push_back(TickTime(i));
-      if (i < end && i % 3 == 0) {
+      if (i == end && !wholeTick) break;
+      r.common.push_back(TickTime(i));
+      if (i % 3 == 0) {
         for (int ch = 1; ch <= 3; ++ch) r.numbers[static_cast<std::size_t>(5 + ch)].push_back(Own(ch, i));
         r.own.push_back(OwnTime(i));
       }
@@ -287,6 +282,29 @@
     return r;
   }
 
+  // Compares every channel, text and time stamp of an opened recording.
+  static void ExpectSame(const Read& got, const Read& want) {
+    ASSERT_EQ(got.numbers.size(), want.numbers.size());
+    for (std::size_t k = 0; k < want.numbers.size(); ++k) EXPECT_EQ(got.numbers[k], want.numbers[k]) << "channel " << k;
+    EXPECT_EQ(got.texts, want.texts);
+    EXPECT_EQ(got.common, want.common);
+    EXPECT_EQ(got.own, want.own);
+  }
+
+  // Records `frames` ticks into ServerSettings.Path on the stepped clock, in
+  // the calling process, and leaves the recording open.
+  void Record(int frames, Layout layout = Layout::kTwo) {
+    config_test::UseConnections(Plant(layout));
+    now_ = Start();
+    SetRecorderClock([this] { return now_; });
+    BeginRecording(true);
+    for (int i = 0; i < frames; ++i) {
+      now_ = TickTime(i);
+      PushTick(i, layout != Layout::kOne);
+    }
+  }
+
+  TDateTime now_ = 0;  // the time the recorder's clock gives
   TServerSettings savedSettings_;
   std::vector<int> holds_;
 };
@@ -330,12 +348,7 @@
       EXPECT_EQ(OpenedDataFiles[0].StartTime, Start());
       EXPECT_EQ(OpenedDataFiles[0].Frames, last + 1);
     }
-    const Read got = ReadAll();
-    const Read want = Expected(last);
-    for (std::size_t k = 0; k < want.numbers.size(); ++k) EXPECT_EQ(got.numbers[k], want.numbers[k]) << "channel " << k;
-    EXPECT_EQ(got.texts, want.texts);
-    EXPECT_EQ(got.common, want.common);
-    EXPECT_EQ(got.own, want.own);
+    ExpectSame(ReadAll(), Expected(last));
 
     // One box, every connection's channels named with where their data ends.
     const int ownLast = (last - 1) / 3 * 3;  // port 12's last frame before the checkpoint
@@ -431,7 +444,7 @@
   const Read got = ReadAll();
   Kill(child);
   ASSERT_TRUE(opened);
-  EXPECT_EQ(got.numbers[0], Expected(2000).numbers[0]);
+  ExpectSame(got, Expected(2000));
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_NE(boxes.boxes[0].text.find("\r\rThe recording is still being written. It is opened as it was last saved"),
             std::string::npos);
@@ -443,15 +456,8 @@
 // A finished recording leaves nothing beside it, and opens without a word.
 TEST_F(RecorderCrash, AFinishedRecordingHasNoTailAndOpensQuietly) {
   config_test::ScopedConnectionConfig scoped;
-  config_test::UseConnections(Plant());
   ServerSettings.Path = dir_.path();
-  TDateTime now = Start();
-  SetRecorderClock([&now] { return now; });
-  BeginRecording(true);
-  for (int i = 0; i < 2345; ++i) {
-    now = TickTime(i);
-    PushTick(i, true);
-  }
+  Record(2345);
   const std::string dat = EndRecording();
   ASSERT_FALSE(dat.empty());
   EXPECT_FALSE(fs::exists(dat + ".part"));
@@ -461,7 +467,44 @@
   EXPECT_TRUE(boxes.boxes.empty()) << (boxes.boxes.empty() ? "" : boxes.boxes[0].text);
   const Read got = ReadAll();
   EXPECT_EQ(got.numbers[0].size(), 2345u);
+  ExpectSame(got, Expected(2344, true));
   CloseDataFiles();
+}
+
+// A recorder reset while its file is open leaves the recording as a crash
+// does: it opens up to its last checkpoint and is said to be cut off.
+TEST_F(RecorderCrash, ARecordingLeftOpenByAResetOpensAsCutOff) {
+  config_test::ScopedConnectionConfig scoped;
+  ServerSettings.Path = dir_.path();
+  Record(2500);
+  WaitForRecorderCheckpoints();
+  ResetRecorder();
+  const std::string dat = dir_.path() + "/2024-03-05/20240305_060708 L1.dat";
+  EXPECT_FALSE(fs::exists(dat));
+  ASSERT_TRUE(fs::exists(dat + ".part"));
+  ASSERT_TRUE(fs::exists(dat + ".part.tail"));
+  testing::MessageRecorder boxes;
+  ASSERT_TRUE(OpenDataFiles(42, dat + ".part", false, true));
+  ExpectSame(ReadAll(), Expected(2000));
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_NE(boxes.boxes[0].text.find("\r\rThe recording was cut off before it was finished"), std::string::npos);
+  CloseDataFiles();
+}
+
+// A cancelled recording leaves no file, its checkpoint's included.
+TEST_F(RecorderCrash, ACancelledRecordingLeavesNoFiles) {
+  config_test::ScopedConnectionConfig scoped;
+  ServerSettings.Path = dir_.path();
+  Record(2500);
+  WaitForRecorderCheckpoints();
+  const std::string dat = dir_.path() + "/2024-03-05/20240305_060708 L1.dat";
+  ASSERT_TRUE(fs::exists(dat + ".part"));
+  ASSERT_TRUE(fs::exists(dat + ".part.tail"));
+  AbortRecording();
+  EXPECT_TRUE(RecorderFileName.empty());
+  EXPECT_FALSE(fs::exists(dat));
+  EXPECT_FALSE(fs::exists(dat + ".part"));
+  EXPECT_FALSE(fs::exists(dat + ".part.tail"));
 }
 
 }  // namespace
